The decision rule test runs the whole program under guarded and under simple acceptance, but judges conformity on channel 5 alone. If the program decided another channel wrongly, or counted the series wrongly, the test would still pass. For each rule, it should hold the measured rows of the series to the rule: their decision, their ratio and the decision written in the results file. It should also check the rule recorded in the job and the counts for the series as a whole. A laboratory's statement of conformity rests on all of these, not on one well-chosen channel.

The test drives the program twice, once per decision rule, and then looks closely at a single row. It checks that the row carries a decision, that its ratio is about 2.47, and that the decision is `NotDecided` under the guarded rule and `Conforms` under the simple one. The results file and the report are checked for the same row. That row is well chosen, because it lies where the two rules disagree, but apart from the simple pass requiring that the report hold no undecided mark, nothing in these checks looks at the decisions of the other rows.

Two kinds of mistake could therefore slip through. If the program left every row undecided under the guarded rule, channel 5 would still look right. If the series summary dropped or miscounted decisions, nothing would compare it with the rows. Both matter, because a report states conformity for a set of results, and one undecided row among them changes what may be said of the whole.

I want the expectation for each row to come from the row's own error, limit and expanded uncertainty, worked out inside the test. The obvious shortcut is to call `uncertainty::decide` and compare, but that compares the program with itself: a wrong guard band would be wrong on both sides. The rule is short enough to write out again. Under the simple rule the verdict decides. Under the guarded rule a result conforms up to limit minus U, does not conform beyond limit plus U, and is undecided in between. Without a U the verdict stands under either rule.

Two worked inputs show the gap. The row that the report prints as 19.1 against a limit of 20.0 with U of 8.1 has its acceptance edge at 11.9 and its rejection edge at 28.1, so it is undecided when guarded and conforms when simple. The present checks already pin that. Now take another channel with an error of 5.0 and the same limit and U. It lies below 11.9 and must conform under both rules. If the program called it `NotDecided` under the guarded rule, the present checks would pass, while the new ones fail and name the channel.

Hard-coding a table of expected decisions per channel is the other option. It would need the seeded error of each channel copied into the test, and it would have to be revised whenever the bench changed. Computing the expectation from the row avoids that, and the fixed figures for channel 5 stay as the anchor against a reading that is itself wrong.

For each measured row I read the decision through `row.decision()`, which gives the assessed decision or falls back to the verdict for a row never assessed. Besides the decision I check the `guarded` flag, which should be set only when the guarded rule applies and U is known. I also check that a ratio exists exactly when U does, and that it equals limit divided by U. The low ratio mark is checked under the simple rule only, since noting a ratio below 4:1 is the part of the rule that belongs to simple acceptance.

The results file needs the same treatment, because it is what other software reads. I find a row's line by its channel, set value and measured value, written with `numberText`, and require the line to end with the name of the row's decision. Counting decision names over the whole file would be shorter, but the file may also hold a line for the series as a whole, and that line could upset the count. That the measured column is written with `numberText` is an inference from the shortest-form numbers already expected for channel 5; if a line is not found, the lookup returns an empty string and the check fails instead of passing silently.

Rows without a reading need care. They have no error to judge, so the row checks skip them, but the tally must not lose them. The expected tally counts such a row as not verified, and does the same for any planned step that has no row. The comparison with `series.tally()` then covers all four counts, whether or not the run reached every channel. Two further checks state the point of the rules directly: undecided rows exist exactly when the rule is guarded, and a guarded series with such rows is never stated to conform.

The loop currently carries the rule as text, compared with the literal "guarded". Since the new helpers need the rule itself, I make the loop variable an `uncertainty::Rule` and have `prepare` write its name through `uncertainty::ruleName`. The settings file still receives the words guarded and simple, the traces still show them, and a mistyped rule no longer compiles. It also allows a direct check that `job.certificate.rule` is the rule the laboratory set, which separates a settings problem from a decision problem when something fails.

Comparing doubles at the edges deserves a thought. The expected decision uses the same error, limit and U that the row holds, so a disagreement could arise only for an error lying exactly on one edge. With seeded errors that is very unlikely, and channel 5 sits far from both edges. For the ratio I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

I keep everything in the one test instead of adding a second that runs the program again. Each pass already runs the program from start to end, and the journal and the results file it leaves hold all that is needed. The row checks go into a helper with a trace naming the channel, so a failure points at its row as well as at the rule.

None of the existing expectations is relaxed: the figures for channel 5, its line in the results file and the report's wording remain as they are. The additions need `<algorithm>`, `<cmath>` and the headers that declare `numberText` and the decision types. The comment at the top should also say that the rows and the tally are held to the rule, since it now describes less than the test does.

@@ -1,8 +1,12 @@
 // The decision rule on the whole program, a seeded module and an HP E1412 as
 // reference: guarded acceptance leaves undecided what simple acceptance
-// passes, in the journal, the results file and the report alike.
+// passes, in the journal, the results file and the report alike. Every
+// measured row, its line in the results file and the series' tally are held
+// to the rule as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,8 @@
 #include "panel/feed/feed.h"
 #include "panel/report/report_html.h"
 #include "panel/results/journal.h"
+#include "panel/results/results_file.h"
+#include "panel/uncertainty/decision.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -20,13 +26,13 @@
 
 std::string folder;
 
-void prepare(const std::string &rule)
+void prepare(uncertainty::Rule rule)
 {
     folder = testsupport::enterFreshFolder("tarvo-decision");
     testsupport::useBench(std::string(RESULTS_TEST_DIR) + "/benches/e1412-seeded.yaml");
     fs::create_directories(folder + "/config/tarvo");
     std::ofstream(folder + "/config/tarvo/lab.ini")
-        << "[laboratory]\nname = Лаборатория\ndecision_rule = " << rule << "\n";
+        << "[laboratory]\nname = Лаборатория\ndecision_rule = " << uncertainty::ruleName(rule) << "\n";
     std::ofstream(folder + "/tarvopoints.ini") << "[MAXDELTA]\ndU2 = 0.002\ndU10 = 0.002\ndI = 0.02\n[I]\np0 = 10.0\n";
 }
 
@@ -65,10 +71,66 @@
     throw std::runtime_error("no row of channel 5");
 }
 
+// The rule worked out here from the row's error, limit and U, not by the
+// program's own decide(); without a U the verdict stands under either rule.
+uncertainty::Decision expectedDecision(uncertainty::Rule rule, const Row &row)
+{
+    using uncertainty::Decision;
+    if (rule == uncertainty::Rule::Simple || !row.expanded)
+        return row.verdict == Verdict::Pass ? Decision::Conforms : Decision::DoesNotConform;
+    const double size = std::abs(row.error);
+    if (size <= row.limit - *row.expanded)
+        return Decision::Conforms;
+    return size > row.limit + *row.expanded ? Decision::DoesNotConform : Decision::NotDecided;
+}
+
+// A row without a reading, and a planned step without a row, is not verified.
+uncertainty::Tally expectedTally(uncertainty::Rule rule, const Series &s)
+{
+    uncertainty::Tally tally;
+    for (const Row &row : s.rows) {
+        if (row.measured)
+            tally.add(expectedDecision(rule, row));
+        else
+            ++tally.notVerified;
+    }
+    tally.notVerified += std::max(0, s.plannedSteps - static_cast<int>(s.rows.size()));
+    return tally;
+}
+
+// A measured row's line of the results file, from its channel on; empty when there is none.
+std::string lineOf(const std::string &csv, const Row &row)
+{
+    const std::size_t at = csv.find("\"" + std::to_string(row.channel) + "\",\"" + numberText(row.setValue) +
+                                    "\",\"" + numberText(*row.measured) + "\",");
+    return at == std::string::npos ? std::string() : csv.substr(at, csv.find("\r\n", at) - at);
+}
+
+void expectRowsDecided(uncertainty::Rule rule, const Series &s, const std::string &csv)
+{
+    const bool guarded = rule == uncertainty::Rule::Guarded;
+    for (const Row &row : s.rows) {
+        if (!row.measured)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        const uncertainty::Decision expected = expectedDecision(rule, row);
+        const uncertainty::Decided decided = row.decision();
+        EXPECT_EQ(decided.decision, expected);
+        EXPECT_EQ(decided.guarded, guarded && row.expanded.has_value());
+        EXPECT_EQ(decided.ratio.has_value(), row.expanded.has_value());
+        if (decided.ratio && row.expanded) {
+            EXPECT_DOUBLE_EQ(*decided.ratio, row.limit / *row.expanded);
+            EXPECT_TRUE(guarded || decided.lowRatio == (*decided.ratio < uncertainty::lowestGoodRatio));
+        }
+        const std::string line = lineOf(csv, row);
+        EXPECT_TRUE(line.ends_with(std::string(",\"") + uncertainty::decisionName(expected) + "\"")) << line;
+    }
+}
+
 TEST(DecisionRule, GuardedAcceptanceLeavesUndecidedWhatSimpleAcceptancePasses)
 {
-    for (const std::string rule : {"guarded", "simple"}) {
-        SCOPED_TRACE(rule);
+    for (const uncertainty::Rule rule : {uncertainty::Rule::Guarded, uncertainty::Rule::Simple}) {
+        SCOPED_TRACE(uncertainty::ruleName(rule));
         prepare(rule);
         const testsupport::ProgramRun run = testsupport::runProgram(currentRun);
         ASSERT_EQ(run.stopped, "") << run.transcript;
@@ -80,7 +142,8 @@
         EXPECT_NEAR(*row.expanded, 0.00809, 1e-5);
         ASSERT_TRUE(row.decided.has_value());
         EXPECT_NEAR(*row.decided->ratio, 2.47, 0.01);
-        const bool guarded = rule == "guarded";
+        const bool guarded = rule == uncertainty::Rule::Guarded;
+        EXPECT_EQ(job.certificate.rule, rule);
         EXPECT_EQ(row.decided->decision, guarded ? uncertainty::Decision::NotDecided : uncertainty::Decision::Conforms);
 
         const std::string csv = readFile(feed::resultsFile());
@@ -91,6 +154,13 @@
                   std::string(R"("pass","","VXI0::8::INSTR","HP E1412 VXI0::32::INSTR",)") +
                       R"("0.008093926867100644","2.470988474246528",")" + (guarded ? "not decided" : "conforms") +
                       "\"");
+
+        const Series &series = job.series.at(0);
+        expectRowsDecided(rule, series, csv);
+        const uncertainty::Tally tally = series.tally();
+        EXPECT_EQ(tally, expectedTally(rule, series));
+        EXPECT_EQ(tally.notDecided > 0, guarded);
+        EXPECT_FALSE(guarded && tally.statement() == uncertainty::Decision::Conforms);
 
         const std::string html = report::layOut(job, "TARVO-2026-0001", "2026-12-15 08:00:00").html;
         EXPECT_NE(html.find("<td>19.1</td><td>20.0</td><td>8.1</td><td>2.5</td><td>норма</td>"), std::string::npos)
